When the server refuses a statement, the error box shows a Chinese prefix and then the server's raw words, usually English. For common refusals, such as a missing permission, a full disk, a read-only server, a dropped table or a conflict with another program, the user should read in Chinese what happened, with the server's words kept behind it.

Two cases need their own text. A rename that loses the name to another program at the same moment should say the ledger already exists. A refused first-time setup of the ledger index should say that this setup failed.

In checked, a failed statement ends in one of two ways. If the connection is gone, the user reads that it was lost. Otherwise the message is the prefix 服务器出错: followed by whatever PQresultErrorMessage gives. That second half is written by PostgreSQL for an administrator, in the server's language. Error's message is what the default error box displays, so a bookkeeper gets a sentence about relations and constraints and has to guess what to do.

The information needed to do better is already in the result and is thrown away. A refusal from the server carries a five-character SQLSTATE, which PQresultErrorField returns for PG_DIAG_SQLSTATE. The present lines read only the message and then call PQclear, so the code is lost before anything can decide by it.

I could match words in the message instead, but I don't want to do that for statements. The wording depends on the server's language and can change between PostgreSQL versions, while the SQLSTATE is the same everywhere. A failed connection attempt is different, because libpq offers no such code there. For a statement the code exists, and it is the right thing to look at.

So I add a small table, kRefusals, from SQLSTATE to a Chinese sentence, and refusalMeaning to search it. It holds refusals that a user or an administrator can act on: missing privilege, a read-only server, disk full, out of memory, an I/O failure, damaged data, a missing table or schema, an unavailable lock, a deadlock or serialization conflict, and a cancelled query. A syntax error is not in it, because that is a fault of the program and the raw words are the useful part.

The server's words must not disappear when a meaning is found. They name the table or the file, and an administrator will ask for them. The new text therefore keeps the prefix, then gives the meaning, then puts the words in parentheses. Anything that looks for the prefix or for a fragment of the server's message in an error from checked still finds it. A code without an entry gives exactly the same text as today.

Take a full disk. The server sends something like ERROR:  could not extend file, followed by the file and the reason, with SQLSTATE 53100. Today the user reads 服务器出错: and then that English sentence. With the table the text becomes 服务器出错:服务器的磁盘已满! and the same English sentence follows in parentheses. The user knows at once that the books are not at fault.

The second need is in renameLedger. Its UPDATE checks with NOT EXISTS that the new name is free, but that check sees only committed rows. Suppose one program renames 甲 to 丙 while another renames 乙 to 丙, and the first commits after the second has made its check. The unique constraint then refuses the second UPDATE with SQLSTATE 23505. The comment there already says that the unique name stands guard, and it does, but the refusal leaves through exec, so the lines after it that say 帐本已存在! are never reached.

In that race the second user now reads 服务器出错: and a sentence about a duplicate key, although the situation is the plain one of a name in use. With the change, renameLedger catches the refusal, compares its state with kUniqueViolation and fails with 帐本已存在!. The statement sets only the name column, so a unique violation can only concern the new name. Every other state is rethrown unchanged.

I considered taking a table lock before the rename, so that the check could not race. That would need a transaction around what is a single statement today, and it would make renames wait for one another for the sake of a rare message. Looking the name up again after the failure is no better: if the caller has a transaction open, the refused statement has aborted it, and a further query would itself be refused. Deciding by the code needs no second query.

For renameLedger to see the code, the exception has to carry it. I add ServerError, derived from Error, with the state beside the text, and keep it in the unnamed namespace. Other files go on catching Error and need no new declaration. Its kind() stays Failure::Other, as it is for the plain Error thrown today, so a caller that branches on the kind gets the same answer. A lost connection still goes through fail as a plain Error, so neither new catch takes it for a refusal.

The third place is ensureLayout, when no layout exists yet. The user has only opened a server, but the program starts with CREATE SCHEMA, which needs the CREATE privilege on the database. A refusal there would complain about a permission for something the user never asked for. I wrap the creating statements and put 不能在这个数据库里建立帐本目录: before the refusal's text, using the Error constructor that takes a context and a cause. This applies to any refusal in those statements, since the context is true whatever the reason. The exception still leaves the function, so the transaction is rolled back as before.

Apart from 帐本已存在! in the rename race, this is the one text that no longer begins with 服务器出错:, because the context stands in front of it. The prefix still follows, with the meaning and the server's words after it. A caller that compares the beginning of this particular message would notice; I think that is unlikely, but it is worth a search before merging.

There are some details to get right in checked. The state and the message must both be copied before PQclear frees the result. A null result has no state, and libpq's own client-side errors may have none either, so an absent field becomes an empty string, which matches no entry. The trailing newline has to go before the closing parenthesis is appended. That trimming loop stands in three places, so I make it one function, trimmed, and use it in serverText, checked and addressWithoutPassword, whose text stays as it is.

Tests should pin down the texts on a real server. Selecting from a table that does not exist should give the prefix, the meaning and the server's words, and a syntax error should give the prefix and the words alone. Writing inside a READ ONLY transaction is an easy way to raise 25006. For the rename, one session can hold an uncommitted rename to 丙 while a second session tries the same name on another thread; after the first commits, the second should get 帐本已存在!. A role without CREATE on an empty database covers the setup case.

@@ -1,7 +1,9 @@
 /*
  * Wraps libpq for the program and keeps the program's layout on the server. Session owns one
  * connection, opened with English client messages and UTF-8 text, and every statement passes
- * through checked, which turns a failed status into Error with a Chinese text. Result shares its
+ * through checked, which turns a failed status into Error with a Chinese text. A refusal by the
+ * server is sorted by its SQLSTATE, which is the same in every language, and leaves checked as
+ * ServerError, so that the functions here can decide by the code. Result shares its
  * pg_result among copies and frees it after the last one. The free functions keep a tessolan
  * schema with a meta row for the layout version and a ledgers index that maps each name to a
  * ledger_<id> schema holding the books' tables. The ledger functions read tables that ensureLayout
@@ -51,12 +53,58 @@
 };
 
 // libpq's messages end in a newline, so trailing newlines and spaces are cut to let the text
-// follow a colon on one line.
-std::string serverText(pg_conn* c) {
-    std::string m = PQerrorMessage(c);
+// follow a colon, or stand in parentheses, on one line.
+std::string trimmed(std::string m) {
     while (!m.empty() && (m.back() == '\n' || m.back() == ' '))
         m.pop_back();
     return m;
+}
+
+std::string serverText(pg_conn* c) { return trimmed(PQerrorMessage(c)); }
+
+// The SQLSTATE of a value that a unique column already holds.
+constexpr std::string_view kUniqueViolation = "23505";
+
+// A statement that failed while the connection held, with the server's SQLSTATE (empty when the
+// failure has none). Other files see it as the Error it is.
+class ServerError : public Error {
+public:
+    ServerError(const std::string& text, const std::string& state) : Error(text), state_(state) {}
+    [[nodiscard]] const std::string& state() const noexcept { return state_; }
+
+private:
+    std::string state_;
+};
+
+struct Refusal {
+    std::string_view state;
+    const char* meaning;
+};
+
+// The refusals that a user, or the server's administrator, can do something about. Faults of the
+// program itself, such as a syntax error, are left to the server's words.
+constexpr Refusal kRefusals[] = {
+    {"42501", "这个用户没有所需的权限,请联系服务器的管理员!"},   // insufficient_privilege
+    {"25006", "现在只能读取,不能写入!"},                         // read_only_sql_transaction
+    {"53100", "服务器的磁盘已满!"},                              // disk_full
+    {"53200", "服务器的内存不足!"},                              // out_of_memory
+    {"58030", "服务器读写磁盘失败!"},                            // io_error
+    {"XX001", "服务器上的数据已损坏!"},                          // data_corrupted
+    {"XX002", "服务器上的数据已损坏!"},                          // index_corrupted
+    {"42P01", "服务器上缺少所要的表,帐本可能已被删除!"},         // undefined_table
+    {"3F000", "服务器上缺少所要的表,帐本可能已被删除!"},         // invalid_schema_name
+    {"55P03", "别的程序正占用着,请稍后再试!"},                   // lock_not_available
+    {"40P01", "与别的程序的操作互相冲突,请再试一次!"},           // deadlock_detected
+    {"40001", "与别的程序的操作互相冲突,请再试一次!"},           // serialization_failure
+    {"57014", "操作已取消,或等候超时!"},                         // query_canceled
+};
+
+// What a refusal means to the user; null when its code is not in the table.
+const char* refusalMeaning(std::string_view state) {
+    for (const Refusal& r : kRefusals)
+        if (r.state == state)
+            return r.meaning;
+    return nullptr;
 }
 
 } // namespace
@@ -141,15 +189,18 @@
     const ExecStatusType st = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
         return Result(raw);
-    std::string m = raw ? PQresultErrorMessage(raw) : serverText(conn);
+    // Both are copied before PQclear frees them; libpq's own errors may carry no SQLSTATE.
+    const std::string words = raw ? trimmed(PQresultErrorMessage(raw)) : serverText(conn);
+    const char* code = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string state = code ? code : "";
     PQclear(raw);
-    while (!m.empty() && (m.back() == '\n' || m.back() == ' '))
-        m.pop_back();
     // When the connection itself dropped, the lost-connection text replaces the message, which
     // would otherwise be libpq's own words.
     if (PQstatus(conn) != CONNECTION_OK)
         fail("与服务器的连接已断开!");
-    fail("服务器出错:" + m);
+    // The server's words stay behind the meaning: they name the table or file concerned.
+    const char* meaning = refusalMeaning(state);
+    throw ServerError("服务器出错:" + (meaning ? std::string(meaning) + "(" + words + ")" : words), state);
 }
 
 // The pointers borrow from params, which must outlive the call that sends them; an empty optional
@@ -282,11 +333,17 @@
     // A fresh layout inserts the current version and the UPDATE below writes the same value again;
     // for an older layout that UPDATE is the step that records the upgrade.
     if (have == 0) {
-        s.exec("CREATE SCHEMA IF NOT EXISTS tessolan");
-        s.exec("CREATE TABLE tessolan.meta (key text PRIMARY KEY, value text NOT NULL)");
-        s.exec("CREATE TABLE tessolan.ledgers (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
-               " name text NOT NULL UNIQUE, schema_name text NOT NULL UNIQUE)");
-        s.exec("INSERT INTO tessolan.meta VALUES ('layout', $1)", {std::to_string(kLayoutVersion)});
+        try {
+            s.exec("CREATE SCHEMA IF NOT EXISTS tessolan");
+            s.exec("CREATE TABLE tessolan.meta (key text PRIMARY KEY, value text NOT NULL)");
+            s.exec("CREATE TABLE tessolan.ledgers (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
+                   " name text NOT NULL UNIQUE, schema_name text NOT NULL UNIQUE)");
+            s.exec("INSERT INTO tessolan.meta VALUES ('layout', $1)", {std::to_string(kLayoutVersion)});
+        } catch (const ServerError& e) {
+            // The user has only opened a server and asked for no schema or table, so the text
+            // says first what the program was about to do.
+            throw Error("不能在这个数据库里建立帐本目录:", e);
+        }
     }
     // Later versions upgrade here, step by step, in this same transaction.
     s.exec("UPDATE tessolan.meta SET value = $1 WHERE key = 'layout'", {std::to_string(kLayoutVersion)});
@@ -361,10 +418,18 @@
 // No updated row means either from is missing or to is taken, and the lookup below tells the two
 // apart; renaming a ledger to its own name reads as taken.
 void renameLedger(Session& s, const std::string& from, const std::string& to) {
-    // The unique name stands guard against a program renaming at the same moment.
-    const Result r = s.exec("UPDATE tessolan.ledgers SET name = $2 WHERE name = $1"
-                            " AND NOT EXISTS (SELECT 1 FROM tessolan.ledgers WHERE name = $2) RETURNING id",
-                            {from, to});
+    Result r;
+    try {
+        r = s.exec("UPDATE tessolan.ledgers SET name = $2 WHERE name = $1"
+                   " AND NOT EXISTS (SELECT 1 FROM tessolan.ledgers WHERE name = $2) RETURNING id",
+                   {from, to});
+    } catch (const ServerError& e) {
+        // NOT EXISTS misses a name that another program is taking at the same moment; the unique
+        // name stands guard then, and its refusal means the same: the name is in use.
+        if (e.state() != kUniqueViolation)
+            throw;
+        fail("帐本已存在!");
+    }
     if (r.rows())
         return;
     if (!schemaOf(s, from))
@@ -424,10 +489,8 @@
     const EnglishMessages english;
     PQconninfoOption* opts = PQconninfoParse(address.c_str(), &err);
     if (!opts) {
-        std::string m = err ? err : "";
+        const std::string m = trimmed(err ? err : "");
         PQfreemem(err);
-        while (!m.empty() && (m.back() == '\n' || m.back() == ' '))
-            m.pop_back();
         fail("服务器地址写得不对:" + m);
     }
     bool hasPassword = false;
